A line of the user's list of reference files is taken literally. `ulice*.dgn` names a file that does not exist, although a definition may use wildcards, and `sub\inne.rdl` is not looked up in the design's folder. Let a listed line hold wildcards in its file name and stand for the matching files. A pattern that leaves the extension open, like `ulice*` or `*.*`, should bring in only the CAD's own file types. Relative lines with a folder should start from the design's folder. A pattern without matches should be treated as a missing file, as today.

The block under `sources.listed` trims each line, skips blank ones and appends one path for every other line. Nothing there asks whether the name holds `*` or `?`. The line `ulice*.dgn` therefore becomes a single path that ends in `ulice*.dgn`, and such a file practically never exists. With `onlyExisting` the last pass then drops it silently, and without `onlyExisting` the caller receives a path that cannot be opened.

The contract for definition names is wider: such a name may hold wildcards and a subfolder of the design's folder. A user who knows that the column accepts `ulice*.dgn` has good reason to expect the same from the list. The code that searches a folder already exists in `addExisting`, so what is missing is mostly a route from a listed line to that function.

The second weakness is in the same expression. A bare name gets `dir` in front, but a name for which `namesFolder` is true goes to `absolute` unchanged. `absolute` calls `LocalPath(path)` without a base folder, so `sub\inne.rdl` probably stays relative, and `absoluteFilePath` then completes it from the working directory of the process. That directory has nothing to do with the design file. Wildcards would make this worse, because `sub\ulice*.dgn` would search an unrelated folder, so I settle both points together.

For the relative path I give `absolute` a second parameter, `baseFolder`, and pass it on to `LocalPath`, which is declared to take a relative path from that folder. The parameter defaults to an empty string, the same default that `LocalPath` has, so resolving the design file gives what it gives now. A listed path that starts at a root or a drive does not depend on the base. I keep the separate `dir + file` form for bare names, because it works today and I have no reason to disturb it.

The simplest way to add the wildcards would be to send every listed line through `addExisting`. That would be wrong, because that function adds only files found on disk, while a plain listed file has to survive when `onlyExisting` is false. The caller asks for missing files in that mode, and a name such as `nowy.dgn` must still come back. So only a line whose last part holds a wildcard goes to the search, and any other line is appended as it is now.

A pattern that matches nothing needs a decision. Dropping it at once would hide a mistyped line from a caller that passes `onlyExisting` as false, and today that caller does get the path. I therefore append the pattern's own path when the search has added nothing. The existence test in the last pass removes it under `onlyExisting`, exactly as it removes a missing plain file, so no special marker is needed.

The next question is what `ulice*` means. Matched as written, it would also pick up text files and backups lying beside the drawings, and those are no use as references. Appending each CAD extension to the pattern would solve that case, but `*.*` would become `*.*.dgn` and would miss an ordinary `ulice1.dgn`. I prefer to match the pattern as written and then keep only the files whose suffix is in `sources.extensions`, compared in any case.

That restriction must not override a user who states an extension. `ulice*.txt` is an explicit request, and a plain listed file with an extension outside the CAD's two is accepted today. So the filter applies only when the pattern's suffix is empty or itself holds a wildcard, as in `ulice*`, `*.*` or `ulice.d*`. The small function `namesExtension` makes that distinction, and `addExisting` receives either an empty list or the CAD's extensions.

An empty list in `addExisting` means no restriction, and the parameter defaults to it, so the calls that scan the design's folder behave as before. One consequence is that a CAD kind without known extensions lets `ulice*` match every file. I accept that: there is then nothing to filter by, and `DesignFileExtensions` returns an empty list only for kinds outside the MicroStation, AutoCAD and IntelliCAD families.

As an example, take the design `/mapy/plan.dgn` in a folder that also holds `ulice1.dgn`, `ulice2.DGN` and `ulice1.txt`, with the listed line `ulice*`. The present lines gather `/mapy/ulice*`, so the result is empty with `onlyExisting` and contains that unusable path without it. The new lines give `/mapy/ulice1.dgn` and `/mapy/ulice2.DGN` in both modes, and `ulice1.txt` stays out because its suffix is not one of the two. The line `ulice*.txt` gives `/mapy/ulice1.txt`.

For the folder case, take the same design and the line `sub\inne.rdl`, with the process running in `/home/praca`. The present lines probably produce `/home/praca/sub/inne.rdl`, which the existence test drops even when the file lies beside the design. The new lines produce `/mapy/sub/inne.rdl`. This is an intended change of result for relative lines that contain a folder.

Overlaps need no new code. When `ulice1.dgn` is listed and `ulice*.dgn` follows it, the last pass keeps the first occurrence and skips the second. A pattern that also matches the design file loses that match there too, unless `includeDesign` is set. If the design is the pattern's only match, the search has still added a file, so the pattern itself is not appended and the result is rightly empty.

Tests should pin down a listed pattern with an explicit extension, an open pattern beside a file of another type, and `*.*`. They should also cover a pattern without matches in both `onlyExisting` modes, and a relative `sub\` line, plain and with a wildcard. A plain missing file should still be returned when `onlyExisting` is false. The opening comment says that listed files are added unchecked, which will hold only for plain names and unmatched patterns, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers candidates from up to three sources into one list of absolute paths, then filters that
- * list in a single pass. Definition names and the folder scan add only files found on disk, while
- * the user's listed files are added unchecked, so the existence test in the last pass matters for
- * those. Absolute paths throughout are what make the comparisons for duplicates and for the design
- * file work.
+ * list in a single pass. Definition names and the folder scan add only files found on disk. The
+ * user's listed lines add the files their wildcards find; a plain line, or a pattern that finds
+ * nothing, is added unchecked, so the existence test in the last pass matters for those. Absolute
+ * paths throughout are what make the comparisons for duplicates and for the design file work.
  */
 #include "mainwindow/referencelist.h"
 
@@ -22,8 +22,10 @@
 
 // The files a path names, wildcards in its last part allowed, each with the path's own folder
 // (so that "sub\ulice*.dgn" stays in "sub"). Names are matched in any case, as the CAD's file
-// system does; "[" is no wildcard there.
-void addExisting(const QString& pattern, QStringList& list)
+// system does; "[" is no wildcard there. When `extensions` holds any, wildcards find only the files
+// with one of them, again in any case.
+void addExisting(const QString& pattern, QStringList& list,
+                 const QStringList& extensions = QStringList())
 {
     const QString local = LocalPath(pattern);
     const QFileInfo info(local);
@@ -40,8 +42,12 @@
     // "a[1]*.dgn" is searched as "a[[]1]*.dgn".
     filter.replace(u'[', QStringLiteral("[[]"));
     for (const QString& name : folder.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System,
-                                                QDir::Name | QDir::IgnoreCase))
+                                                QDir::Name | QDir::IgnoreCase)) {
+        if (!extensions.isEmpty()
+            && !extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive))
+            continue;
         list << folder.absoluteFilePath(name);
+    }
 }
 
 bool namesFolder(const QString& path)
@@ -49,9 +55,41 @@
     return path.contains(u'\\') || path.contains(u'/');
 }
 
-QString absolute(const QString& path)
+// Whether a name with wildcards says itself which extension it wants: "a*.txt" does, while "a*",
+// "*.*" and "a.d*" leave it open.
+bool namesExtension(const QString& name)
 {
-    return QFileInfo(LocalPath(path)).absoluteFilePath();
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !hasWildcards(suffix);
+}
+
+// A relative path is taken from `baseFolder`.
+QString absolute(const QString& path, const QString& baseFolder = QString())
+{
+    return QFileInfo(LocalPath(path, baseFolder)).absoluteFilePath();
+}
+
+// Adds what one line of the user's list stands for: the files its wildcards find, or else the one
+// path it names, whether that file exists or not. `dir` is the design's folder.
+void addListed(const QString& line, const QString& dir, const QStringList& extensions,
+               QStringList& list)
+{
+    const QString file = line.trimmed();
+    if (file.isEmpty())
+        return;
+    // A bare "a.dgn" is placed in the design's folder; a name with either kind of slash is used as
+    // its own path, which starts from the design's folder when it is relative.
+    const QString path = namesFolder(file) ? absolute(file, dir) : absolute(dir + file);
+    const QString name = QFileInfo(path).fileName();
+    if (hasWildcards(name)) {
+        const auto before = list.size();
+        // "ulice*" would also find texts and backups, so an open extension means the CAD's two.
+        addExisting(path, list, namesExtension(name) ? QStringList() : extensions);
+        if (list.size() > before)
+            return;
+    }
+    // A pattern that found nothing stays in the list like any other missing file.
+    list << path;
 }
 
 } // namespace
@@ -87,13 +125,8 @@
         addExisting(dir + QStringLiteral("*.") + second, found);
     }
     if (sources.listed) {
-        for (const QString& line : sources.listedFiles) {
-            const QString file = line.trimmed();
-            // A bare "a.dgn" is placed in the design's folder; a name with either kind of slash is
-            // used as its own path.
-            if (!file.isEmpty())
-                found << absolute(namesFolder(file) ? file : dir + file);
-        }
+        for (const QString& line : sources.listedFiles)
+            addListed(line, dir, sources.extensions, found);
     }
 
     QStringList list;
@@ -102,6 +135,7 @@
         // dropped.
         if (list.contains(file, Qt::CaseInsensitive))
             continue;
+        // Drops the missing listed files, and with them the patterns that found nothing.
         if (onlyExisting && !QFileInfo(file).isFile())
             continue;
         if (!includeDesign && file.compare(design, Qt::CaseInsensitive) == 0)
